The bench's own overhead gets into the storm times it reports. While the agents run, the bench wakes every two milliseconds to ask whether one has ended. That takes processor time from the agents and records their ends late. The clock also starts while some agents may still be setting up their namespaces, so every run time includes that wait. The bench should use next to no processor time during a storm, notice an agent's end promptly, and start the clock once every agent is ready to run. Wall time and 99th-percentile figures may come out slightly lower; the ten-minute limit and the row counts stay.

The part that matters for speed here is the stretch between `start` and the last reaped child in `RunStorm`, because the wall time and the 99th-percentile run time come out of it. Anything the bench does in that stretch competes with the agents for the same processors or is counted as if an agent had done it. I find two such costs in the present lines.

The first is the wait loop. It calls `wait4` with `WNOHANG`, and when no child is ready it calls `::usleep(2000)` and asks again. That is up to 500 wakeups a second for as long as the storm lasts, so a storm of ten seconds costs up to about 5000 of them, most of them finding nothing. An end is also recorded only at the next wakeup, because `seconds` takes its value from `Clock::now()` after `wait4` returns.

A small example shows the second effect. Suppose the loop goes to sleep 1.2000 s after `start` and an agent ends at 1.2010 s. Today the bench looks again at about 1.2020 s and records roughly 1.202 s. If the end itself wakes the bench, it records 1.201 s plus whatever the scheduler needs to run it. On a storm of many seconds this is small, but with a handful of quick agents it is a visible share of the figure.

The second cost is where the clock starts. The parent closes its read end of `barrier`, takes `start` and closes the write end, with the remark that every agent starts now. That remark is not quite true. Each child inherits a copy of the write end and closes it only after `unshare`, `sethostname` and the redirection of its output. A pipe reports its end only when the last copy of the write end is closed, so no agent passes the `read` until the slowest child has finished its preparation.

So the barrier already releases the agents together, but the clock may be running before it opens. If the last forked child needs another 30 ms for its preparation when `start` is taken, those 30 ms are added to the time of every agent in the storm. The more agents there are, the more likely it is that some are still preparing at that moment.

For the clock I use the same property of a pipe in the other direction. A second pipe, `ready`, is inherited by each child, and a child closes its write end as the last thing before it waits on `barrier`. The parent closes its own copy after the forks and reads, and the read returns 0 once the last child has let go. With the 30 ms example, the parent sleeps through those 30 ms in that `read`, and `start` is taken afterwards.

The order inside the child matters. It closes `barrier[1]` first and `ready[1]` second, so when the parent sees the end of `ready`, no child still holds the write end of `barrier`. The parent's own close is then the one that opens the barrier, and the remark beside it becomes accurate. I prefer this to having each child write a byte, because a child that fails in `unshare` and leaves with status 120 closes its descriptors by ending. A byte count would wait forever for that child, whereas the end of the pipe still arrives.

For the wait loop the simplest idea is a `wait4` without `WNOHANG`, but that cannot keep the run limit: an agent that hangs would block the bench past the 600 seconds after which it must be killed. A longer `usleep` would only trade wakeups for later timestamps. Blocking `SIGCHLD` and sleeping in `sigtimedwait` gives both things at once, since the call returns when a child ends or when the remaining time is over.

The signal must be blocked before the first `fork`, so I create the `AgentEnds` object right after the pipes. An end that happens between a `wait4` returning 0 and the call to `sigtimedwait` then stays pending, and the call returns immediately. `SIGCHLD` does not queue, so one pending signal can stand for twenty agents that ended together. That is safe because the loop sleeps only when `wait4` has nothing left to give, and so it reaps all twenty before it sleeps again. A wakeup without an end costs one extra `wait4`.

The blocked mask must not leak. A signal mask survives `exec`, so without care each agent would run with `SIGCHLD` blocked, which could disturb it if it starts programs of its own. The child therefore calls `Restore()` next to the lines that reset `SIGINT` and `SIGTERM`. The parent calls it as soon as the loop is done, so that commands the bench runs later get the ordinary mask. An interrupt by hand still arrives during the sleep, because only `SIGCHLD` is blocked.

The limit becomes a point in time, `start` plus `kRunLimitSeconds`, held in an optional. When 1.25 s have passed, 598.75 s are left, and the timeout is 598 in `tv_sec` and 750000000 in `tv_nsec`. If the limit has just gone by, the difference would be negative and `sigtimedwait` would refuse it, so I clamp it to zero. The call then returns without sleeping and the loop looks at the clock again.

Once the limit passes, the agents still running are killed and counted in `timedOut` exactly as now. Resetting the optional takes over the role of `killed`: the block runs once, and afterwards the bench sleeps without a timeout until the killed agents are reaped. Their ends raise `SIGCHLD` like any other, so this last sleep is always woken. The comparison stays a strict greater-than.

Some figures move and some should not. Wall time and the 99th percentile can shrink, because preparation and late wakeups drop out of them. The agents' summed processor time still comes from the `rusage` of each reaped child, so it still includes what the child spent before it became the agent. The wait for readiness has no limit of its own; I accept that, since a child does only a few system calls there and either finishes them or exits.

What I would check afterwards is a small storm that ends normally, with every run completed and no row lost. A stand-in program that ends at once should give run times well under two milliseconds apart, and one that sleeps past a temporarily shortened limit should be killed once and counted in `timedOut`. A child made to leave with status 120 is worth trying too, because the parent must get past `ready` without it. Finally, a trace of the bench during a storm should show it sleeping between ends, with no regular wakeups.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -314,15 +315,54 @@
   return text.str();
 }
 
+// Lets the bench sleep until an agent ends, instead of asking again and again
+// on processors the agents need. SIGCHLD is blocked from the making of the
+// object to Restore(): an end that comes while the bench is busy stays
+// pending, and the next Wait returns at once.
+class AgentEnds {
+ public:
+  AgentEnds() {
+    ::sigemptyset(&m_ends);
+    ::sigaddset(&m_ends, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &m_ends, &m_before) != 0)
+      Die(std::string("cannot block SIGCHLD: ") + std::strerror(errno));
+  }
+  // Gives back the signal mask from before. A forked agent calls it too: a
+  // blocked signal would stay blocked in the program it becomes.
+  void Restore() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  // Sleeps until an agent ends or the limit, when there is one, has passed.
+  // One signal can stand for several ends, and the sleep can end without one:
+  // the caller reaps until nothing is left before it sleeps again.
+  void Wait(const std::optional<Clock::time_point>& limit) const {
+    if (!limit) {
+      ::sigwaitinfo(&m_ends, nullptr);
+      return;
+    }
+    const auto left = std::max(Clock::duration::zero(), *limit - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    ::sigtimedwait(&m_ends, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t m_ends;
+  sigset_t m_before;
+};
+
 // Starts N agents of the installed folder at once, each in a UTS namespace of
 // its own with a computer name of its own (and, in a mount namespace of its
-// own, an /etc/hosts that names it), and waits for them. Each agent's
-// standard output and errors go to out/<computer>.txt.
+// own, an /etc/hosts that names it), and waits for them. The clock starts when
+// all of them are ready to run: making the namespaces is not in the times.
+// Each agent's standard output and errors go to out/<computer>.txt.
 void RunStorm(const fs::path& installation, const fs::path& out, int agents, Outcome& outcome,
               std::vector<int>& exitCodes) {
   fs::create_directories(out);
-  int barrier[2];
-  if (::pipe(barrier) != 0) Die("pipe failed");
+  int barrier[2];  // at its end (no write end open any more) the agents go
+  int ready[2];    // at its end every agent is ready, or has ended before
+  if (::pipe(barrier) != 0 || ::pipe(ready) != 0) Die("pipe failed");
+  const AgentEnds ends;  // before the first fork, so that no end is missed
   std::map<pid_t, int> children;
   const std::string program = (installation / "TrevloInventory").string();
   for (int i = 0; i < agents; ++i)
@@ -333,6 +373,8 @@
     if (pid == 0) {
       std::signal(SIGINT, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
+      ends.Restore();
+      ::close(ready[0]);
       const std::string name = ComputerName(i);
       if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0 || ::sethostname(name.c_str(), name.size()) != 0) _exit(120);
       const std::string hosts = (out / (name + ".hosts")).string();
@@ -345,6 +387,7 @@
       ::dup2(output, STDOUT_FILENO);
       ::dup2(output, STDERR_FILENO);
       ::close(barrier[1]);
+      ::close(ready[1]);  // after barrier[1], so that the bench holds the last write end of the barrier
       char go;
       if (::read(barrier[0], &go, 1) != 0) _exit(121);  // waits until the bench closes its end
       ::unsetenv("DISPLAY");
@@ -356,22 +399,28 @@
     children[pid] = i;
   }
   ::close(barrier[0]);
+  ::close(ready[1]);
+  char none;
+  if (::read(ready[0], &none, 1) != 0) Die("waiting for the agents to get ready failed");
+  ::close(ready[0]);
   const auto start = Clock::now();
   ::close(barrier[1]);  // every agent starts now
   std::vector<double> seconds;
   exitCodes.assign(size_t(agents), -1);
-  bool killed = false;
+  // When the agents still running are killed; empty once they have been.
+  std::optional<Clock::time_point> limit = start + std::chrono::seconds(kRunLimitSeconds);
   while (!children.empty()) {
     int status = 0;
     rusage usage{};
     const pid_t pid = ::wait4(-1, &status, WNOHANG, &usage);
     if (pid <= 0) {
-      if (!killed && Clock::now() - start > std::chrono::seconds(kRunLimitSeconds)) {
+      // The agents that have ended are reaped: nothing to do until the next end.
+      if (limit && Clock::now() > *limit) {
         for (const auto& child : children) ::kill(child.first, SIGKILL);
         outcome.timedOut = int(children.size());
-        killed = true;
+        limit.reset();
       }
-      ::usleep(2000);
+      ends.Wait(limit);
       continue;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -382,6 +431,7 @@
     if (code == 0) ++outcome.completed;
     children.erase(pid);
   }
+  ends.Restore();
   outcome.wallSeconds = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
   std::sort(seconds.begin(), seconds.end());
   if (!seconds.empty()) outcome.p99Seconds = seconds[size_t(std::ceil(0.99 * double(seconds.size()))) - 1];
